The image layout tests pin what a background layer looks like in a file only at version 62. Files up to version 60 and files of version 61 store other sets of fields, including two words the game discards, and no check covers what the writer produces for them. Reading them is checked only from two samples. Cover versions 60, 61, 62 and 786 in both directions, field by field, and show that fields a version lacks keep their values, that the discarded words land in no other member, and that a version 61 layer saved at version 786 comes out right.

The layer part of this test describes three file forms in its comment: files up to version 60 store fill, colour, layer and two discarded words, version 61 puts the scroll factors and automatic flags before those two words, and version 62 replaces them with the shown flag in front and the offsets at the end. The slot table below that comment, `v62`, describes only the last form. `WrittenAt` is therefore called for layers at version 62 alone, and the bytes produced at 60 and 61 are compared with nothing.

That gap matters because the stage test helpers build fixtures of older stage files with the program's own writer, set to the older version, and those files include the backgrounds. If the registration of a layer at version 61 had two fields swapped, writer and reader would share the mistake and a round trip would still succeed. The hand-made version 61 image does catch a wrong read order, but it states nothing about the writer.

The cause lies in what a slot can say. A `cSlot` has `from`, the first version that stores a field, and both `Fields` and `CheckRead` test it with `VersionAtLeast`. A field that disappears again cannot be expressed, and neither can a word without a reachable member. `cBackground` keeps its two discarded words in a private array, so a pointer to member is no use for them.

I considered writing more images by hand, in the style of `old`. That would repeat the field order once per version and per direction, and each image would need its own list of member checks. One table with version ranges states the order once, and the existing helpers then derive each image and each comparison from it. The three forms fit into one table because the fields they share come in the same relative order in all of them.

So a slot gets an end version, `until`, where zero means the field never goes away, in line with zero in `from`. A small predicate, `Stored`, combines both bounds: `VersionAtLeast` on `from`, and `VersionBelow` on `until` when `until` is not zero. I use it in the counting pass, in the writing pass and in the expected value of `CheckRead`, since the three must agree on which fields a version has. Every slot made by `S`, `A` or `D` leaves `until` at zero, so `Stored` gives those slots the same answer as the plain `VersionAtLeast` test.

The new members go behind `bDouble`. The helpers initialise a slot by position with `from`, the width and two functions, so a member placed before any of these would shift those values.

The discarded words need a slot of their own kind. Its setter does nothing and its getter returns 0, because an empty `std::function` would throw as soon as `Fill` called it. A flag, `bDiscard`, tells the other helpers that there is nothing to compare. `CheckRead` skips such a slot, but the words are still tested indirectly: a discarded word that reached another member would change a value that is compared.

The two directions need different contents for these words. A freshly constructed `cBackground` holds zeros there and the test has no way to set them, so the written image has to contain zeros. An image meant for reading should contain something recognisable, because a stray zero would be hard to tell from an untouched member of a fresh record. `Fields` therefore takes an optional last argument, `bJunk`, which puts the ordinary field numbers into the discarded words. It defaults to false, and its effect is limited to slots marked `bDiscard`, so calls for the other records build the same bytes.

Take version 61 with base 20. The new table has twelve rows, numbered whether or not a version stores them. The shown flag is row 1 and is absent, so the stored values are 22, 23 and 24 for fill, colour and layer, 25.5 and 26.5 for the scroll factors, 27 and 28 for the automatic flags, and then the two discarded words. The writer must produce 0 and 0 for those words, while the image given to the reader has 29 and 30. With the present lines, no expected version 61 bytes exist for a written layer at all.

Reading that image into a layer filled from base 70 must leave the shown flag at 71 and the offsets at 81.5 and 82.5, while the other members take their values from the file. At version 60 the image for reading holds 22, 23, 24, 29 and 30, and the scroll factors and automatic flags must also keep what they had. If the reader mistook the first discarded word for the horizontal scroll factor, the comparison for row 5 would fail. The present read at version 62 starts from a default `cBackground`, and I keep that starting point as a second read for every version.

An expected image derived from a table is only as good as the table, so I also state its size by hand. The count word must be 5, 9, 10 and 10 at versions 60, 61, 62 and 786. The numeric part must take 24, 48, 60 and 60 bytes. For version 61 that is the count word, seven 32-bit words and two doubles, so 4 + 28 + 16. A wrong bound or width in a row then fails on its own, before anyone has to compare two long byte strings.

`CheckRead` compares the numeric slots and the number of bytes left over, but not the picture name. I read each image once more inside the loop and check `m_strPicture` there. This matters most for the old forms, where the string part directly follows the discarded words, so a miscounted field would move the start of the name.

The handwritten version 61 image stays with all its checks, because it starts from `SetDefault` and pins values that a numbered fill cannot, such as the shown flag being 1. Its comment says that it is written by hand because no slot can point to the last two words. That reason no longer holds, so the comment has to change. After those checks I write the same record at version 786 and compare it with ten fields laid out by hand. The words -1 and -2 must be gone, and the shown flag and offsets must stand in their places. The vertical offset is taken from the record itself, since I would have to check what `SetDefault` gives it before stating a number.

These expectations should hold with the program as it stands, because the record framework walks one registered list for both reading and writing, and the orders come from images the tests already read. I limit the versions to 60, 61, 62 and 786. The first three are the steps named in the comment, and 786 is the current version, which must still have the version 62 form. All the numbers used are small enough for 32-bit members and exact in a double, so comparing bytes is safe.

@@ -19,7 +19,7 @@
 // file, and how to reach the member.
 template <class R>
 struct cSlot {
-    // Zero marks a field with no version condition; S, A and D use it as their default.
+    // Zero marks a field that the oldest files have too; S, A and D use it as their default.
     int32_t from = 0;
     int width = 4;
     // Values travel as int64_t and are cast to the member's own type, so a test must choose
@@ -29,7 +29,19 @@
     // Makes Fields write an 8-byte double. The width of 8 would not do it, because Fields tests
     // only for 1 and 2 and sends everything else to I32.
     bool bDouble = false;
+    // The first version that no longer stores the field; zero when no version dropped it.
+    int32_t until = 0;
+    // A word of the file that no member within reach holds: it can be neither set nor compared.
+    bool bDiscard = false;
 };
+
+// Whether a file of version v has the field. The count, the values and the check after a read
+// all ask here, so they cannot disagree about a version.
+template <class R>
+bool Stored(const cSlot<R>& s, int32_t v)
+{
+    return VersionAtLeast(v, s.from) && (s.until == 0 || VersionBelow(v, s.until));
+}
 
 // Reaches a scalar member through a pointer to member. M is deduced, so the same helper serves
 // 32-bit, 16-bit and byte members, while the width in the file is stated separately by hand.
@@ -61,7 +73,18 @@
     return s;
 }
 
-// Field k (from 1) holds base + k.
+// A 32-bit word that files below version until store and the record keeps to itself.
+template <class R>
+cSlot<R> Discarded(int32_t until)
+{
+    // Both functions must exist, because Fill and CheckRead may call those of any slot.
+    cSlot<R> s{0, 4, [](R&, int64_t) {}, [](const R&) { return int64_t{0}; }};
+    s.until = until;
+    s.bDiscard = true;
+    return s;
+}
+
+// Field k (from 1) holds base + k; a discarded word keeps what the record gave it.
 template <class R>
 void Fill(R& r, const std::vector<cSlot<R>>& slots, int64_t base)
 {
@@ -72,23 +95,25 @@
 }
 
 // Builds the numeric part of the expected image from the slot table alone, without calling the
-// record's own writer: a count word, then the stored values in table order.
-template <class R>
-std::string Fields(const std::vector<cSlot<R>>& slots, int32_t v, int64_t base)
+// record's own writer: a count word, then the stored values in table order. Discarded words are
+// zero, as a new record writes them; bJunk numbers them like the other fields, for images that
+// are to be read.
+template <class R>
+std::string Fields(const std::vector<cSlot<R>>& slots, int32_t v, int64_t base, bool bJunk = false)
 {
     cImage img;
     int32_t n = 0;
     // The count covers stored fields only and stands in front of them, so it needs a pass of its
     // own. The rule table has 8 slots, three of them from version 125, which gives a count of 5 at
     // version 124.
-    for (auto& s : slots) n += VersionAtLeast(v, s.from) ? 1 : 0;
+    for (auto& s : slots) n += Stored(s, v) ? 1 : 0;
     img.I32(n);
     for (size_t k = 0; k < slots.size(); ++k) {
         const cSlot<R>& s = slots[k];
         // A skipped field still uses up its number. For the rule at version 124 with base 10, the
         // values written are 11, 15, 16, 17 and 18.
-        if (!VersionAtLeast(v, s.from)) continue;
-        int64_t val = base + static_cast<int64_t>(k) + 1;
+        if (!Stored(s, v)) continue;
+        int64_t val = s.bDiscard && !bJunk ? 0 : base + static_cast<int64_t>(k) + 1;
         if (s.bDouble)
             img.Put(static_cast<double>(val) + 0.5);
         else if (s.width == 1)
@@ -141,7 +166,10 @@
     // bytes behind even if the members checked below were right.
     EXPECT_EQ(f->Remaining(), 0u) << v;
     for (size_t k = 0; k < slots.size(); ++k) {
-        int64_t want = VersionAtLeast(v, slots[k].from) ? base + static_cast<int64_t>(k) + 1 : slots[k].get(keep);
+        // Nothing to compare for a discarded word itself; one that landed in another member
+        // shows there as a wrong value.
+        if (slots[k].bDiscard) continue;
+        int64_t want = Stored(slots[k], v) ? base + static_cast<int64_t>(k) + 1 : slots[k].get(keep);
         EXPECT_EQ(slots[k].get(start), want) << "field " << k + 1 << " at version " << v;
     }
 }
@@ -255,21 +283,47 @@
     // Versions up to 60: fill, colour, layer, two discarded words; 61 adds the
     // scroll factors and automatic flags before them; 62 drops the discarded
     // words for the shown flag in front and the offsets at the end.
-    std::vector<cSlot<B>> v62 = {S(4, &B::m_bShow),   S(4, &B::m_bFill),  S(4, &B::m_nFillColour),
-                                 S(4, &B::m_nLayer),  D(&B::m_dScrollX),  D(&B::m_dScrollY),
-                                 S(4, &B::m_bAutoX),  S(4, &B::m_bAutoY), D(&B::m_dPosX),
-                                 D(&B::m_dPosY)};
-    cBackground b;
-    b.m_strPicture = "sky.bmp";
-    Fill(b, v62, 20);
-    // None of these slots has a version condition, so passing 786 gives the same bytes as 62
-    // would.
-    std::string expect62 = Fields(v62, 786, 20) + Strings({"sky.bmp"});
-    EXPECT_EQ(WrittenAt(b, 62), expect62);
-    CheckRead(v62, expect62, 62, cBackground(), 20);
+    // The fields that the three forms share keep their relative order, so one table holds them all.
+    std::vector<cSlot<B>> layer = {S(4, &B::m_bShow, 62),  S(4, &B::m_bFill),      S(4, &B::m_nFillColour),
+                                   S(4, &B::m_nLayer),     D(&B::m_dScrollX, 61),  D(&B::m_dScrollY, 61),
+                                   S(4, &B::m_bAutoX, 61), S(4, &B::m_bAutoY, 61), Discarded<B>(62),
+                                   Discarded<B>(62),       D(&B::m_dPosX, 62),     D(&B::m_dPosY, 62)};
+    ASSERT_EQ(layer.size(), 12u);
+    // The number of fields and the bytes of the numeric part, count word included, are stated by
+    // hand, so a wrong bound or width in the table shows by itself.
+    struct cLayerCase {
+        int32_t v;
+        int32_t nFields;
+        size_t nBytes;
+    };
+    const cLayerCase cases[] = {{60, 5, 24}, {61, 9, 48}, {62, 10, 60}, {786, 10, 60}};
+    for (const cLayerCase& c : cases) {
+        cBackground b;
+        b.m_strPicture = "sky.bmp";
+        Fill(b, layer, 20);
+        std::string numbers = Fields(layer, c.v, 20);
+        EXPECT_EQ(numbers.size(), c.nBytes) << c.v;
+        EXPECT_EQ(numbers.substr(0, 4), cImage().I32(c.nFields).bytes) << c.v;
+        EXPECT_EQ(WrittenAt(b, c.v), numbers + Strings({"sky.bmp"})) << c.v;
+
+        // For reading, the discarded words hold 29 and 30, which no member may take over.
+        std::string stored = Fields(layer, c.v, 20, true) + Strings({"sky.bmp"});
+        cBackground start;
+        // Base 70 gives 71 to 82, apart from the 21 to 32 of the file. At version 61 the shown
+        // flag must stay 71 and the offsets 81.5 and 82.5.
+        Fill(start, layer, 70);
+        CheckRead(layer, stored, c.v, start, 20);
+        CheckRead(layer, stored, c.v, cBackground(), 20);
+
+        // CheckRead compares numbers only; the name follows right after the last field.
+        cBackground named;
+        auto image = deftest::Reader(stored);
+        ASSERT_TRUE(ReadBaseImage(named, *image, deftest::Ctx(c.v))) << c.v;
+        EXPECT_EQ(named.m_strPicture, "sky.bmp") << c.v;
+    }
 
     cImage old;
-    // Written by hand because the last two words have no member that a slot could point to. The
+    // Written by hand once more, to be read over the values that SetDefault gives a layer. The
     // nine fields are fill, colour, layer, two scroll factors, two automatic flags and the two
     // discarded words, -1 and -2.
     old.I32(9).I32(1).I32(2).I32(3).Put(4.5).Put(5.5).I32(6).I32(7).I32(-1).I32(-2);
@@ -294,6 +348,14 @@
     // than 0.
     EXPECT_DOUBLE_EQ(r61.m_dPosX, 0);
     EXPECT_EQ(r61.m_strPicture, "old.bmp");
+
+    // Saved at the current version, the same layer has ten fields: the shown flag comes first, and
+    // the offsets stand where -1 and -2 were.
+    cImage now;
+    now.I32(10).I32(1).I32(1).I32(2).I32(3).Put(4.5).Put(5.5).I32(6).I32(7);
+    now.Put(0.0).Put(r61.m_dPosY);
+    now.bytes += Strings({"old.bmp"});
+    EXPECT_EQ(WrittenAt(r61, 786), now.bytes);
 
     cImage oldest;
     // Five fields only: fill, colour, layer and the two discarded words.
